When a reader refuses a JSON value, the error message repeats the offending string in full, so a huge pasted text or a wrongly placed blob produces an equally huge message. Arrays and objects are already named only by kind to avoid this. Long strings and long unknown variant names should appear shortened, marked as cut with their full length, and shorter ones should read exactly as today.

The comment in describe says that arrays, objects and binary data are shown only by kind so that an error message does not grow with a nested document. Strings escape that rule: quoted walks through every character of s and appends it, escaped where necessary, to the output. unknown_variant has the same weakness, because it formats found between backticks at whatever length it arrives. These messages are meant for people. The SMTP configuration code and the PDF theme code build refusals through invalid_value and invalid_type, so one oversized string can bury the part that says what was expected.

I put the limit in two small helpers next to quoted and use them for both kinds of text. shown_part returns the leading part of a text, at most 200 bytes, and cut_note returns either nothing or the marker with the full byte count. Cutting the finished message in reader_error would be shorter to write, but it would remove the expected part at the end, which is the most useful half. Naming long strings only by kind, as arrays are, would lose the beginning of the text, which usually tells the user which value is meant. The marker goes after the closing quote or backtick, so it cannot be mistaken for dots that belong to the value.

For a string of 5000 letters "a" where an i64 is expected, invalid_type currently produces a message containing all 5000 letters. With the limit, it reads: invalid type: string, then 200 quoted letters, then "... (5000 bytes), expected i64". A found name of "x" with the single variant "a" still gives "unknown variant `x`, expected `a`", because cut_note is empty when nothing is cut. A text of exactly 200 bytes is also shown whole.

The cut must not split a UTF-8 character, since the message may later be written as JSON, and half a character would make it invalid. If the byte at position 200 is a continuation byte, shown_part steps back to the start of that character. For 199 letters followed by "é", which takes two bytes, it shows 199 letters and reports 201 bytes. A UTF-8 character has at most three continuation bytes, so I stop after three steps back; malformed text made only of continuation bytes then still shows 197 bytes. The limit applies to the text before escaping, so a string full of control characters can take more than 200 characters in the message, but its length stays bounded.

The signatures of describe and unknown_variant stay as they are, and the comments on quoted and in describe need to mention the shortening. Tests should pin down a 200-byte string shown whole, a 201-byte string cut with its count, the "é" case at the boundary, and a long unknown variant both with and without known variants. A long string with a quote or newline near its start is also worth a case, to show that escaping still works on the part that is kept.

@@ -84,11 +84,36 @@
     return out;
 }
 
+// The most bytes of a found text that a message repeats, counted before any escaping.
+constexpr std::size_t max_shown_bytes = 200;
+
+// The leading part of a found text that a message repeats: all of it up to max_shown_bytes, else
+// a prefix that ends between two UTF-8 characters.
+std::string_view shown_part(std::string_view text) {
+    if (text.size() <= max_shown_bytes)
+        return text;
+    std::size_t end = max_shown_bytes;
+    // A character has at most three continuation bytes (10xxxxxx), so three steps back reach its
+    // start; text that is not UTF-8 is cut there all the same.
+    while (end > max_shown_bytes - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// What follows the closing quote of a shortened text, as in "... (5000 bytes)"; empty when the
+// text is shown whole.
+std::string cut_note(std::string_view text, std::string_view shown) {
+    if (shown.size() == text.size())
+        return {};
+    return fmt::format("... ({} bytes)", text.size());
+}
+
 // A string as the messages quote it: in double quotes, with quotes, backslashes and control
-// characters escaped.
+// characters escaped, and shortened when it is long.
 std::string quoted(const std::string& s) {
+    const std::string_view shown = shown_part(s);
     std::string out = "\"";
-    for (char c : s) {
+    for (char c : shown) {
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -116,6 +141,7 @@
         }
     }
     out += '"';
+    out += cut_note(s, shown);
     return out;
 }
 
@@ -137,8 +163,8 @@
 }  // namespace
 
 std::string describe(const Json& value) {
-    // Scalars are shown with their value, but arrays, objects and binary data only by kind, so an
-    // error message does not grow with a nested document.
+    // Scalars are shown with their value, long strings shortened, but arrays, objects and binary
+    // data only by kind, so an error message does not grow with the document.
     switch (value.type()) {
         case Json::value_t::null:
         case Json::value_t::discarded:
@@ -178,9 +204,11 @@
 }
 
 CoreError unknown_variant(std::string_view found, std::span<const std::string_view> variants) {
+    const std::string_view shown = shown_part(found);
+    const std::string name = fmt::format("`{}`{}", shown, cut_note(found, shown));
     if (variants.empty())
-        return reader_error(fmt::format("unknown variant `{}`, there are no variants", found));
-    return reader_error(fmt::format("unknown variant `{}`, expected {}", found, one_of(variants)));
+        return reader_error(fmt::format("unknown variant {}, there are no variants", name));
+    return reader_error(fmt::format("unknown variant {}, expected {}", name, one_of(variants)));
 }
 
 CoreError invalid_length(std::size_t length, std::string_view expected) {
